Fading a ringtone out costs more than it should. Fade performs a 64-bit division for every sample it scales, and it does the same work on the silence of the pauses, where the result can only be zero. A fade may cover the whole ringtone, so long melodies with long fades pay this cost all the way through an export.

At ordinary fade lengths, scaling a sample should no longer need a division, and silence should pass through without being scaled. The samples that come out must stay exactly the same as today, including their rounding, whatever block size the reader uses.

The inner loop of Fade computes `sample * left / fadeFrames_` in `std::int64_t` for each channel of each frame in the fade. A 64-bit division is usually one of the slowest integer operations, and on 32-bit targets it is often a library call. The divisor is the same for the whole ringtone, and `left` drops by exactly one from frame to frame, so most of that work is repeated.

Read adds to the cost. It fills everything after the `read` frames with zeros, and during a pause `read` is 0, so the whole part is silence. It then hands the complete part to Fade, which multiplies and divides those zeros. Take a mono ringtone with two plays of 16000 frames, a pause of 4000 frames between them and a fade over all 36000 frames. It costs 36000 divisions today, and 4000 of them turn zero into zero.

The silent part is easy to deal with. Read already knows how many frames came from the melody, so it can pass Fade just `part.first(read * channels)` and skip the call when `read` is 0. This covers the pauses and also the tail of a melody that ends before its stated length. The fade position stays right, because `position_` still names the first frame of the part and still advances by `count`.

For the melody's own frames I want a fixed-point gain that is stepped down once per frame. The obvious shortcut is a floating-point factor of `left / fadeFrames_`, but a product that should be a whole number can land just below it and then truncate to one less. Narrowing the division to 32 bits would be exact, but only for fades up to 65536 frames. That leaves out the long fades, which are the ones where the cost matters.

The gain is `left * 2^48 / fadeFrames`, kept as a rounded-down `value` and the `rest` of that division. Going to the next frame subtracts the gain of a single frame, and borrows one from `value` when `rest` is too small. Because the remainder is carried along, no error builds up over a long fade, and each frame gets the same gain whether it is reached by stepping or computed afresh at the start of a block. The results therefore do not depend on how the reader sizes its blocks.

Rounding is the delicate point. With a fade of 3 frames, a sample of 3 on the last frame gives 3 * 1 / 3 = 1 today. The gain rounded down is 93824992236885, and three times that is one short of 2^48, so the shift would give 0. Rounded up, the product is 2^48 + 2 and the shift gives 1. Rounding up adds less than one unit to the gain, and this cannot push a result to the next whole number as long as 2^15 times the fade length is at most 2^48. Negative samples need care as well, because the present division truncates toward zero whereas a right shift of a negative number rounds down. Scaling the magnitude and restoring the sign solves that: a sample of -5 with 2 of 3 frames left gives -3 both ways.

That bound allows fades of up to 2^33 frames, which is more than 49 hours at 48000 frames per second. `fadeMilliseconds` is a 32-bit count, so a longer fade can still be requested if the ringtone is long enough. For that case I keep the present loop with its division, because a second path is better than results that could differ by one. The widths hold on the stepped path: a magnitude of at most 2^15 times a gain of at most 2^48 is 2^63, which fits in 64 unsigned bits. Shifting `left` by all 48 bits at once might not fit, so the gain is computed in two steps of 24 bits.

A `fadeFrames_` of 0 needs attention because the starting gain is now computed before the loop. In that case `from` equals `frames`, so Fade has to return before it computes any gain. The same return serves blocks that lie wholly before the fade. The set-up costs a few divisions per call that reaches the fade, so a reader asking for one frame at a time gains little or nothing. The encoders probably read in much larger blocks, where the set-up is negligible.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. FrameStream describes its readers as passing sound on block by block without holding it, and two small integers of gain state inside one call fit that description.

A test should compare the output with `sample * left / fadeFrames` for fade lengths that do not divide evenly, such as 3 and 7, using -32768, 32767 and small values of both signs in mono and stereo. Reading the same ringtone in one block and in blocks of uneven size should give identical samples. Further cases are a pause inside the fade, a melody that ends early inside it, a fade of 0, and a fade just above 2^33 frames on a fake stream, where the first frames already lie inside the fade if it covers the whole ringtone.

@@ -1,13 +1,48 @@
 /*
  * Implements the ringtone stage. The constructor works out the whole length, any cut and the fade
  * from the melody's frame count. Read then walks through plays and pauses with two counters,
- * rewinding the melody for each new play. Fade scales the frames in place as they pass.
+ * rewinding the melody for each new play. Fade scales the melody's frames in place as they pass,
+ * with a fixed-point gain that it steps down from frame to frame; silence is not scaled.
  */
 #include "formats/ringtone_shape.h"
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The bits after the point of a fade's gain. A sample's magnitude is at most 2^15 and a gain at
+// most 2^48, so their product fits in 64 bits.
+constexpr int kGainBits = 48;
+// The longest fade whose gain is stepped. Up to here 2^15 * fadeFrames is at most 2^kGainBits, so a
+// gain rounded up gives exactly what sample * left / fadeFrames gives.
+constexpr std::uint64_t kMaxSteppedFadeFrames = std::uint64_t{1}
+                                                << (kGainBits - 15);
+
+struct FadeGain {
+  std::uint64_t value;  // left * 2^kGainBits / fadeFrames, rounded down
+  std::uint64_t rest;   // the remainder of that division
+};
+
+// Takes a left of at most fadeFrames. It divides in two steps of half the bits each, since
+// left * 2^kGainBits need not fit in 64 bits.
+FadeGain FadeGainOf(std::uint64_t left, std::uint64_t fadeFrames) {
+  const std::uint64_t high = left << (kGainBits / 2);
+  const std::uint64_t low = (high % fadeFrames) << (kGainBits / 2);
+  return {((high / fadeFrames) << (kGainBits / 2)) + low / fadeFrames,
+          low % fadeFrames};
+}
+
+// Scales the magnitude and puts the sign back, which rounds toward zero.
+std::int16_t Faded(std::int16_t sample, std::uint64_t gain) {
+  const auto magnitude =
+      static_cast<std::uint64_t>(sample < 0 ? -sample : sample);
+  const auto scaled = static_cast<int>((magnitude * gain) >> kGainBits);
+  return static_cast<std::int16_t>(sample < 0 ? -scaled : scaled);
+}
+
+}  // namespace
 
 ShapedRingtone::ShapedRingtone(FrameStream& melody, const RingtoneShape& shape)
     : melody_(melody),
@@ -51,10 +86,11 @@
     const std::span<std::int16_t> part =
         out.subspan(done * channels, count * channels);
     const std::size_t read = inPause_ ? 0 : melody_.Read(part);
-    // A melody shorter than it said it was goes on as silence.
+    // A pause is silence, and a melody shorter than it said it was goes on as silence.
     std::fill(part.begin() + static_cast<std::ptrdiff_t>(read * channels),
               part.end(), std::int16_t{0});
-    Fade(position_, part);
+    // Silence is the same under any gain, so only the melody's own frames are faded.
+    if (read > 0) Fade(position_, part.first(read * channels));
     partPosition_ += count;
     position_ += count;
     done += count;
@@ -75,6 +111,7 @@
                           std::span<std::int16_t> out) const {
   // Frame f of the last fadeFrames_ is scaled by (frames_ - f) / fadeFrames_:
   // full at the fade's start, one step above silence on the last frame.
+  // The scaled sample is rounded toward zero.
   const std::uint64_t fadeStart = frames_ - fadeFrames_;
   const std::size_t channels = Channels();
   const std::size_t frames = out.size() / channels;
@@ -83,11 +120,33 @@
   // 99 gets 1/4.
   const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(
       frames, fadeStart > first ? fadeStart - first : 0));
+  // This also keeps a fadeFrames_ of 0 away from the divisions in FadeGainOf.
+  if (from == frames) return;
+  if (fadeFrames_ <= kMaxSteppedFadeFrames) {
+    const FadeGain step = FadeGainOf(1, fadeFrames_);
+    FadeGain gain = FadeGainOf(frames_ - (first + from), fadeFrames_);
+    for (std::size_t k = from; k < frames; ++k) {
+      const std::uint64_t roundedUp = gain.value + (gain.rest > 0 ? 1 : 0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::int16_t& sample = out[k * channels + c];
+        sample = Faded(sample, roundedUp);
+      }
+      // The next frame has one frame less left. Carrying the remainder keeps its gain exact.
+      if (gain.rest < step.rest) {
+        gain.rest += fadeFrames_;
+        --gain.value;
+      }
+      gain.rest -= step.rest;
+      gain.value -= step.value;
+    }
+    return;
+  }
   for (std::size_t k = from; k < frames; ++k) {
     const std::uint64_t frame = first + k;
     const auto left = static_cast<std::int64_t>(frames_ - frame);
     for (std::size_t c = 0; c < channels; ++c) {
       std::int16_t& sample = out[k * channels + c];
+      // A fade too long for an exact gain is divided sample by sample.
       sample = static_cast<std::int16_t>(
           sample * left / static_cast<std::int64_t>(fadeFrames_));
     }
